The export tests cannot tell one curve's series from another. The recorder spells each new series with the same path, so a check for a series range, marker style or chart type passes whichever curve's series received it. An export that gave the second curve the third curve's Y column, or changed the chart type of the wrong curve, could go unnoticed.

The tests should pin the name, X range and Y range of each series when three curves are exported. In charts that mix line and points-only curves, they should also pin which series gets the chart type and which has its markers switched off.

The `series` constant is the text "app.ActiveChart.SeriesCollection.NewSeries", and the comment above it already admits the weakness: a match can come from any curve's series. `has` only asks whether a call text occurs somewhere in the recorded list. With one curve that is enough, but with two or more the check says that some series received the value, not that the right one did.

The three-curve test shows what gets through. It looks for the Name "=Sheet1!$D$1", the XValues "=Sheet1!$C$2:$C$602" and the Values "=Sheet1!$F$2:$F$602", then counts three NewSeries calls. Suppose an export swapped the Y columns of the second and third curves, so that the second series plotted column F and the third plotted column D. All three texts would still be recorded and the count would still be 3, so the present checks would pass on a workbook that draws two curves wrongly.

The options test has the same gap on the chart type. It counts exactly one ChartType put of -4169, and its comment says that only the points-only curve gets it. The count cannot support that comment: if "A" received the type and "Dots" did not, there would still be exactly one such put. What is missing is the identity of the receiving object.

The recorder already has that identity. Each NewSeries call is answered with a new `RecordingDispatch`, and each of those keeps its own `written` map with the last value put to each property. `objectCount()` and `object(index)` give access to the objects in creation order, and `label()` gives the path. Collecting the objects whose label equals `series` therefore yields the series in the order in which they are made, without any change to the support headers.

The alternative is to cut the list of call texts at each NewSeries call and treat the slice as one series' calls. I prefer the objects, because a slice is right only if the export finishes one series before it starts the next. That is probably how it works, but a test of ranges and marker choices should not depend on it. The `written` map is correct even if the calls are interleaved. Its limit is that it covers properties put directly on the series: a line colour lands on a child object that has only its label to identify it. So I leave the colour checks as they are and use the map for Name, XValues, Values, MarkerStyle, MarkerSize and ChartType.

Two small helpers in the fixture are enough. `seriesObjects` collects the matching objects, and `putOn` returns one property's last value through `typedText`, so expectations read like the recorded texts, for example i32:-4169. A property that was never put gives "not put". This matters because half of the interesting facts here are absences, and a plain string comparison then prints a clear failure in both directions. One point deserves a comment: after a second `run()`, the list also holds the first export's series, just as `recorder.texts()` keeps growing.

For three curves I check each series against its own pair of columns: A and B, then C and D, then E and F. With the swapped export described above, the second series gives Values "=Sheet1!$F$2:$F$602" where "=Sheet1!$D$2:$D$602" is expected, and the test fails with a trace naming series 1, counted from 0. The loop needs the size assertion first, since it indexes the collected objects. The existing text checks stay, and their comment has to say that they accept a match from any series.

In the options test the first curve is a line and the second is points-only, so the first series must answer "not put" for ChartType and the second must answer i32:-4169. If the type went to "A" instead, the count would still be 1, but both new comparisons would fail. The count remains useful because it catches a repeated put, which a map of last values cannot show.

Markers switched off deserve a case of their own with both kinds of curve in one chart. The test for a points-only curve with markers off uses a single curve, so it says nothing about whether the decision is made per curve. I place a points-only curve between two line curves. Both line series must have MarkerStyle -4142, no MarkerSize and no ChartType, while the middle one must have ChartType -4169 and no MarkerStyle. Having a line curve on each side also catches a decision carried over from the previous curve.

These expectations extend, to several curves, what the single-curve checks already establish, so they should hold for the export as it stands. The column pairs need `std::pair`, so I include `<utility>` directly rather than rely on a support header for it. Only test code is involved, and no existing check is removed or weakened.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,7 +43,8 @@
 };
 
 // The paths of the sheet and of each new series as the recorder spells them. Every series gets the
-// same text, so a match can come from any curve's series.
+// same text, so a match can come from any curve's series. ExportTest::seriesObjects() tells the
+// series apart.
 const std::string sheet = "app.WorkBooks.Add.Sheets(\"Sheet1\")";
 const std::string series = "app.ActiveChart.SeriesCollection.NewSeries";
 
@@ -81,6 +83,26 @@
     {
         return std::any_of(calls.begin(), calls.end(),
                            [&](const std::string& c) { return c.find(part) != std::string::npos; });
+    }
+
+    // The objects that NewSeries returned, in the order they were made. After a second run() the
+    // first run's series come first.
+    std::vector<const RecordingDispatch*> seriesObjects() const
+    {
+        std::vector<const RecordingDispatch*> made;
+        for (std::size_t i = 0; i < recorder.objectCount(); ++i) {
+            if (recorder.object(i).label() == series)
+                made.push_back(&recorder.object(i));
+        }
+        return made;
+    }
+
+    // The last value put to `property` of this one object, spelt as in the recorded texts, or
+    // "not put".
+    static std::string putOn(const RecordingDispatch& object, const std::string& property)
+    {
+        const auto found = object.written.find(property);
+        return found == object.written.end() ? "not put" : typedText(found->second);
     }
 
     CallRecorder recorder;
@@ -244,13 +266,26 @@
     chart.curves[1].colour = {1, 2, 3};
     const auto calls = run();
     // Curve k (counting from 0) takes column 2k+1 for X and 2k+2 for Y, so C uses columns 5 and 6.
-    // The series checks below come from the second and third series.
+    // The first series checks below accept a match from any series. The loop at the end looks at
+    // each series by itself.
     EXPECT_TRUE(has(calls, "put " + sheet + ".Cells(1,5).Value = text:\"X\""));
     EXPECT_TRUE(has(calls, "put " + sheet + ".Cells(1,6).Value = text:\"C\""));
     EXPECT_TRUE(has(calls, "put " + series + ".Name = text:\"=Sheet1!$D$1\""));
     EXPECT_TRUE(has(calls, "put " + series + ".XValues = text:\"=Sheet1!$C$2:$C$602\""));
     EXPECT_TRUE(has(calls, "put " + series + ".Values = text:\"=Sheet1!$F$2:$F$602\""));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "call app.ActiveChart.SeriesCollection.NewSeries()"), 3);
+
+    // The X and Y columns of each curve, in the order of the curves.
+    const std::vector<std::pair<std::string, std::string>> columns = {{"A", "B"}, {"C", "D"}, {"E", "F"}};
+    const auto made = seriesObjects();
+    ASSERT_EQ(made.size(), columns.size());
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE("series " + std::to_string(k));
+        const auto& [x, y] = columns[k];
+        EXPECT_EQ(putOn(*made[k], "Name"), "text:\"=Sheet1!$" + y + "$1\"");
+        EXPECT_EQ(putOn(*made[k], "XValues"), "text:\"=Sheet1!$" + x + "$2:$" + x + "$602\"");
+        EXPECT_EQ(putOn(*made[k], "Values"), "text:\"=Sheet1!$" + y + "$2:$" + y + "$602\"");
+    }
 }
 
 TEST_F(ExportTest, OptionsChangeColoursMarkersTitleAndCrossings)
@@ -277,6 +312,10 @@
     EXPECT_TRUE(has(calls, "put " + series + ".ChartType = i32:-4169"));
     // Only the points-only curve gets its chart type changed.
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "put " + series + ".ChartType = i32:-4169"), 1);
+    const auto made = seriesObjects();
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(putOn(*made[0], "ChartType"), "not put");
+    EXPECT_EQ(putOn(*made[1], "ChartType"), "i32:-4169");
     // An empty x position sets no crossing for the x axis, while "2.9" truncates to 2 for the y
     // axis.
     EXPECT_FALSE(hasAnyContaining(calls, "Axes(1,1).CrossesAt"));
@@ -313,6 +352,26 @@
     // still set.
     EXPECT_FALSE(hasAnyContaining(calls, "MarkerStyle"));
     EXPECT_TRUE(has(calls, "put " + series + ".ChartType = i32:-4169"));
+}
+
+TEST_F(ExportTest, MarkersOffIsDecidedForEachCurveOfAMixedChart)
+{
+    chart.add("Line-1", 2);
+    chart.add("Dots", 2);
+    chart.add("Line-2", 2);
+    chart.curves[1].pointsOnly = true;
+    run();
+    const auto made = seriesObjects();
+    ASSERT_EQ(made.size(), 3u);
+    // The line curves on both sides lose their markers and keep the chart's type.
+    for (const std::size_t k : {0, 2}) {
+        SCOPED_TRACE("series " + std::to_string(k));
+        EXPECT_EQ(putOn(*made[k], "MarkerStyle"), "i32:-4142");
+        EXPECT_EQ(putOn(*made[k], "MarkerSize"), "not put");
+        EXPECT_EQ(putOn(*made[k], "ChartType"), "not put");
+    }
+    EXPECT_EQ(putOn(*made[1], "MarkerStyle"), "not put");
+    EXPECT_EQ(putOn(*made[1], "ChartType"), "i32:-4169");
 }
 
 TEST_F(ExportTest, CombinedModePutsAllCurvesInOneSeries)
